Long toast messages are hard to read. The panel has a fixed height of 64, so a text that wraps over several lines is shrunk, and it leaves after the same time as a one-word message. A save problem notice or a store address therefore appears in small print and is soon gone.

A toast should be taller when its text needs the room, up to a sensible limit, and should stay longer when the text is long, again up to a limit. Messages queued behind a long one will wait correspondingly longer. Short messages should keep their present size and timing.

The panel is created at 400 by 64, and its label is stretched inside it with insets of 20 at the sides and 6 above and below. That leaves 360 by 52 for the text. The label starts at font size 24 with best fit down to 14, so a message that wraps over several lines can only be made to fit by shrinking it.

The timing ignores the text in the same way. In `ShowNext`, `out` is `delay - showDelay + hideAfter`, and nothing in that expression depends on `shownText_`. With the values given in the comment there, a first message starts to sink at 2.5 s and a queued one at 2.1 s, whether it holds five characters or a hundred. The two faults add up, because the longest messages get the smallest print and no more time to read it. This matters for real callers: the game passes a notice with the save problem appended, and the desktop build passes a store page address.

For the height I want to measure the text instead of guessing from its length. `Text::PreferredSize` gives the size at the font size in reference pixels, wrapped to the rectangle when wrapping is on, and wrapping is the default. The label's width never changes here, so the measurement does not depend on the height left by the previous message. I add the two vertical insets and clamp the result between 64 and 136. A text measured at 30 high gives 42 and stays at 64, while one measured at 90 high gives a panel of 102 where today it is squeezed into 52.

The upper limit has a reason beyond looks. The panel's anchored position is its centre, assuming the default centre pivot, and it waits at `hiddenY`, which is -85 by default. At a height of 136 the panel reaches 68 above its centre, so its top edge is still 17 below the screen edge. Best fit stays on for a text that exceeds even this height, which means that such a text shrinks less than it does now and the minimum of 14 still applies. I considered widening the panel as well, but the reference layout is 480 wide and 400 already uses most of it.

The resize belongs where `ShowNext` puts the panel back to its hidden position. By then the old tweens are cancelled, the new text is set and the panel is about to start from below the edge, so no jump in size is seen. It has to happen for each message, because a short message after a long one must return to 64. If `label` is null, the minimum height is used, which fits the null check that already guards `SetText`. `SetSizeDelta` is documented to keep the anchored positions of the object and its children, and the label is stretched, so it follows the panel without further work.

For the time on screen I use the number of characters, since that is closer to reading effort than the pixel height. Up to 40 characters nothing changes. Each character beyond that adds 0.05 s, and the addition stops at 4 s, so one very long message cannot block the queue for long. A first message of 100 characters starts to sink at 2.5 s today; with 60 characters over the threshold it gets 3 s more and sinks at 5.5 s. The same message from the queue moves from 2.1 s to 5.1 s. A five-character message keeps 2.5 s and 2.1 s.

Counting bytes would be wrong for this. Callers translate their texts, and a Korean or Japanese character takes three bytes in UTF-8, so a 20-character message would count as 60. I therefore skip continuation bytes. Labels also accept colour tags, which the player never sees, so a complete opening or closing colour tag is skipped as well. An opening tag without its closing bracket counts as ordinary text, because it is then not clearly a tag.

The alternative would be to raise `hideAfter` for every toast. That would slow down the short ones, which work well, and probably upset code that relies on their timing. Adding the extra time to `out` leaves `hideAfter` as the base that a caller may set. Both ways out, the move and the fade, use `out`, so they stay together, and `Finished` still runs when the move ends. The visible consequence is that the toast counts as showing for longer and the next message starts later.

Tests should first pin the unchanged case: a short message keeps a height of 64 and its 2.5 s departure. A long message should give a panel higher than 64 and at most 136, and should still be up after 2.5 s. A short message queued behind it should bring the height back to 64. One more case is worth having: 40 three-byte characters should get no extra time. The heights depend on the text back end, so a headless test should compare against the limits and not against an exact figure.

One thing remains to be checked, namely that the world used in the toast tests provides a text back end that can measure. The rasterizer interface describes a headless stand-in that reports sizes only, so this is probably the case.

@@ -1,9 +1,13 @@
 /*
  * Builds the toast panel and plays queued messages through it one at a time. Show appends to the
  * queue and starts playback only when the toast is idle. When a message has sunk away, its tween
- * calls Finished, which starts the next one or marks the toast idle.
+ * calls Finished, which starts the next one or marks the toast idle. The panel's height and the
+ * time a message stays follow its text, each up to a limit.
  */
 #include "services/ToastPopupScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -17,8 +21,50 @@
 using engine::vec2;
 using engine::vec4;
 
+namespace {
+
+constexpr float kMinPanelHeight = 64;
+// Half of this is less than the 85 the panel's centre waits below the edge, so the tallest panel
+// is still out of sight there.
+constexpr float kMaxPanelHeight = 136;
+constexpr float kTextInsetY = 6;
+
+// Messages up to this many characters stay for the usual time; each one beyond adds a little.
+constexpr size_t kShortMessage = 40;
+constexpr float kHoldPerCharacter = 0.05f;
+constexpr float kMaxExtraHold = 4;
+
+// The height that shows the label's text at its full font size, within the limits.
+float PanelHeightFor(engine::Text& label) {
+    return std::clamp(std::ceil(label.PreferredSize().y) + 2 * kTextInsetY, kMinPanelHeight, kMaxPanelHeight);
+}
+
+// Characters the player reads: colour tags and UTF-8 continuation bytes do not count.
+size_t VisibleLength(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool tag = text.compare(i, 7, "<color=") == 0 || text.compare(i, 8, "</color>") == 0;
+        size_t close = tag ? text.find('>', i) : std::string::npos;
+        if (close != std::string::npos) {
+            i = close;
+            continue;
+        }
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Seconds a message stays beyond the usual time.
+float ExtraHold(const std::string& text) {
+    size_t length = VisibleLength(text);
+    if (length <= kShortMessage) return 0;
+    return std::min(static_cast<float>(length - kShortMessage) * kHoldPerCharacter, kMaxExtraHold);
+}
+
+} // namespace
+
 ToastPopupScript* ToastPopupScript::Build(engine::GameObject* parent) {
-    engine::Image* panel = engine::Ui::CreateImage("ToastPopUp", parent->transform(), vec2(0, -85), vec2(400, 64),
+    engine::Image* panel = engine::Ui::CreateImage("ToastPopUp", parent->transform(), vec2(0, -85), vec2(400, kMinPanelHeight),
                                                    engine::Sprites::RoundedRect(32), vec4(0.08f, 0.1f, 0.18f, 0.88f));
     // Neither the panel nor its text takes raycasts, so a toast does not catch taps meant for what
     // lies under it.
@@ -30,7 +76,9 @@
     group->alpha = 0;
     group->blocksRaycasts = false;
     engine::Text* text = engine::Ui::CreateText("Text", panel->gameObject()->transform(), vec2(0.0f), vec2(0.0f), "", 24);
-    text->rectTransform()->Stretch(vec4(20, 6, 20, 6));
+    text->rectTransform()->Stretch(vec4(20, kTextInsetY, 20, kTextInsetY));
+    // The panel grows with its text first; the font shrinks only for what the tallest panel
+    // cannot hold.
     text->SetBestFit(true, 14);
     text->raycastTarget = false;
     auto* toast = panel->gameObject()->AddComponent<ToastPopupScript>();
@@ -63,7 +111,11 @@
     // Tweens left from the previous message would fight the reset below, so they go before
     // position and alpha are set back.
     engine::Tweens::Cancel(panel);
-    if (auto* rt = panel->GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition(vec2(rt->anchoredPosition().x, hiddenY));
+    if (auto* rt = panel->GetComponent<engine::RectTransform>()) {
+        // Every message sets the height, so a short one after a long one gets the low panel back.
+        rt->SetSizeDelta(vec2(rt->sizeDelta().x, label ? PanelHeightFor(*label) : kMinPanelHeight));
+        rt->SetAnchoredPosition(vec2(rt->anchoredPosition().x, hiddenY));
+    }
     if (auto* g = panel->GetComponent<engine::CanvasGroup>()) g->alpha = 0;
     vec2 up(0, shownY), down(0, hiddenY);
     if (auto* rt = panel->GetComponent<engine::RectTransform>()) {
@@ -76,8 +128,8 @@
     engine::Tweens::Fade(panel, 1, moveTime * 0.6f).Delay(delay).Unscaled();
     // All four tweens are started now, so the way out is a delay from this moment too. A first
     // message leaves at 0.5 - 0.5 + 2.5 = 2.5 s, a queued one at 0.1 - 0.5 + 2.5 = 2.1 s; both are
-    // 2 s after their rise begins.
-    float out = delay - showDelay + hideAfter;
+    // 2 s after their rise begins. A long message stays for its extra time on top of that.
+    float out = delay - showDelay + hideAfter + ExtraHold(shownText_);
     engine::Tweens::MoveAnchored(panel, down, moveTime).Delay(out).SetEase(engine::Ease::InBack).Unscaled().OnComplete([this] { Finished(); });
     engine::Tweens::Fade(panel, 0, moveTime).Delay(out).SetEase(engine::Ease::InQuad).Unscaled();
 }
